When the delete confirmation asks about a folder or file whose name is wider than its panel, the centred name is cut off at both ends. The start of the name and its extension both vanish, so the person can't tell which file is about to go. Long names should be drawn in smaller type so that they fit. If a name is still too wide at the smallest readable size, its beginning and end should stay in view, and hovering over it should give the whole name. Names that already fit should look as they do now.

The folder and file captions go straight into two labels through setText in showCaptions. Both labels come from the panel helper, which creates a plain QLabel at a fixed geometry: 1664 pixels wide for the folder at type size 32, and 1657 pixels wide for the file at type size 35. Both are created with Qt::AlignCenter. The helper's own comment says that a caption longer than the panel is cut off at its edges, so the loss is a known property of the layout.

Centring makes that loss worse than it first sounds. When a line is wider than its rectangle, the overflow is shared between the left and the right side, so the name loses its first characters and its last ones together. In a file name the last characters are the extension and often a number that tells one part of a series from the next. For a question about deleting something, those are the characters a person most needs to read.

A concrete case shows the size of it. I take a file name of 60 full-width Japanese characters and assume that each glyph is as wide as the pixel size. At 35 pixels the line is 2100 pixels wide in a panel of 1657, so 443 pixels are lost, roughly six characters at each end. With the type allowed to shrink, size 28 still needs 1680 pixels, but size 27 needs 1620 and fits, so the whole name appears at 27.

Shrinking alone doesn't settle every case, because the type must stay readable from a distance. I set the lower limit at 20 pixels. A name of 200 half-width characters, taken as 10 pixels each at that size, still needs 2000 pixels. There the middle gives way to an ellipsis, and as much of both ends as the 1657 pixels allow stays in view. Today the same name at 35 pixels is about 3500 pixels wide and loses around 920 pixels on each side.

I consider putting the elided string into the label with setText, and I reject it. The labels are public members of the dialog, kept there for the tests that look at them, and whoever reads text() should get the real name and not a shortened one. Changing the label's font for each question has a similar drawback: the size it was created with would then have to be remembered and restored, because one dialog instance serves the whole run.

So the fitting belongs in painting. A small QLabel subclass, CaptionPanel, overrides paintEvent and works out the font and the string from the label's current text, font and contents rectangle. Neither text() nor font() changes, and no state carries over from one question to the next. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace, with the header untouched.

Whether a caption fits should be decided in one place. If I compared horizontalAdvance with the width in one spot and called elidedText in another, rounding could make them disagree by a fraction of a pixel. I therefore treat a caption as fitting exactly when elidedText returns it unchanged. The font search lowers the size one pixel at a time until that holds or the limit of 20 is reached. From 35 that is at most fifteen steps, which is cheap for a dialog that repaints rarely.

When the search ends at the label's own size, paintEvent hands over to QLabel::paintEvent, so an ordinary name is drawn by the same code as today. Otherwise it draws with the style's drawItemText, passing the label's alignment, palette, enabled state and foreground role. The smaller caption then keeps the colour and the centring that the label was given.

Not every panel needs this. The question panel comes from the same helper, but it holds a fixed sentence and is aligned to the left, so I leave it a plain QLabel. Making the helper a template with QLabel as the default type lets the folder and file calls ask for CaptionPanel, while the question's call stays as it is written. The helper's comment about cut-off captions then has to say that it holds for a plain QLabel.

A name that loses its middle still has to be available in full, and a tool tip on the panel does that for anyone with a mouse. It is set only when the ellipsis is needed. For every other caption it is set to an empty string, which matters because the dialog is reused: without that, a long name from an earlier question would still pop up over a later, shorter one. The tool tip is decided in showCaptions, when the text is set. The panel's width is already fixed at that point, so the result doesn't depend on the window being visible.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and a file name containing angle brackets could be taken for markup. I escape the name with toHtmlEscaped and wrap it in a paragraph of its own, so that it is always rich text and always literal. The pre-wrap style keeps runs of spaces and still lets a very long name break across lines.

A test should pin four things, with lengths chosen well clear of the limits because the installed fonts decide the exact widths. A short name has an empty tool tip. A moderately long name also has none, since shrinking is enough for it. A name of several hundred characters has a tool tip containing the escaped name, while text() on the panel still returns the name in full. Finally, asking about a short name after that very long one clears the tool tip again. The accessible description is built from fileCaption() and not from what is painted, so it keeps the full name.

@@ -7,19 +7,63 @@
 #include "gui/widgets/PictureButton.h"
 #include "gui/widgets/Pictures.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
 const QColor kSkyBlue(166, 202, 240);
 
-// A borderless panel whose caption is the text; a caption longer than the panel is cut off at its edges.
+// The smallest type, in pixels, that a long caption is drawn in.
+constexpr int kSmallestCaptionSize = 20;
+
+// The label's text as it has room for it in this font: whole, or with an ellipsis in place of its middle.
+QString fittedCaption(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font, &label);
+    return metrics.elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The label's own font where its whole text has room in it; otherwise the same font at the largest size that
+// gives it room, or at the smallest size when none does.
+QFont fittedFont(const QLabel& label) {
+    QFont font = label.font();
+    while (font.pixelSize() > kSmallestCaptionSize && fittedCaption(label, font) != label.text())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A panel for a name of any length. A name too wide for it is drawn in smaller type, and one too wide even
+// for the smallest type loses its middle, so that its beginning and its extension stay in sight. Only the
+// drawing differs: text() and font() stay as they were set.
+class CaptionPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = fittedFont(*this);
+        if (fitted.pixelSize() == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fittedCaption(*this, fitted), foregroundRole());
+    }
+};
+
+// A borderless panel whose caption is the text. In a plain QLabel a caption longer than the panel is cut off
+// at its edges; a CaptionPanel makes it fit.
+template <typename Label = QLabel>
 QLabel* panel(const char* name, const QRect& geometry, int pixelSize, Qt::Alignment alignment,
               QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(Fonts::gothic(pixelSize));
@@ -44,6 +88,18 @@
     return label;
 }
 
+// Puts a name on its panel. A name that loses its middle there can be read whole in the tool tip.
+void showCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    QString toolTip;
+    if (fittedCaption(*label, fittedFont(*label)) != caption) {
+        // Qt guesses whether a tool tip is markup; escaped inside a paragraph, the name is shown as it is.
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+    }
+    // Empty for a name shown whole, which also clears what an earlier question left.
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 DeleteConfirmationDialog::DeleteConfirmationDialog(QWidget* parent)
@@ -55,9 +111,9 @@
 }
 
 void DeleteConfirmationDialog::createControls() {
-    folderPanel = panel("folderPanel", {1, 8, 1664, 81}, 32, Qt::AlignCenter, this);
+    folderPanel = panel<CaptionPanel>("folderPanel", {1, 8, 1664, 81}, 32, Qt::AlignCenter, this);
     folderHeading = heading("folderHeading", QStringLiteral("Folder"), {780, 0}, folderPanel);
-    filePanel = panel("filePanel", {8, 95, 1657, 92}, 35, Qt::AlignCenter, this);
+    filePanel = panel<CaptionPanel>("filePanel", {8, 95, 1657, 92}, 35, Qt::AlignCenter, this);
     fileHeading = heading("fileHeading", QStringLiteral("File"), {773, 0}, filePanel);
 
     questionPanel = panel("questionPanel", {297, 193, 833, 129}, 27, Qt::AlignLeft | Qt::AlignVCenter, this);
@@ -136,8 +192,8 @@
 }
 
 void DeleteConfirmationDialog::showCaptions() {
-    folderPanel->setText(m_question->folderCaption());
-    filePanel->setText(m_question->fileCaption());
+    showCaption(folderPanel, m_question->folderCaption());
+    showCaption(filePanel, m_question->fileCaption());
     // A screen reader says the dialog's description when the dialog comes up: the question and the file it
     // is about, before the button that holds the focus.
     setAccessibleDescription(questionPanel->text().trimmed() + u' ' + m_question->fileCaption());
